The qxinspect tests spell out the same shell details again and again. The test bodies join the folder path, the quotes and the sub-command name by hand for each run of `hexmoor` and `hexmoor-write`. Both tests that read an XML text back also repeat the same step of storing it as `Hexmoor.xml` and then naming that file a second time. This hides what each check is about, and a misplaced quote is easy to miss. Please make the checks state just their input and expected result, with the same command lines and the same expectations as today.

These tests run qxinspect through the shell, so each run needs a command line with its file paths in single quotes. `inspect` does this for its own two redirections by keeping `dir`, which is the folder's path plus a slash, and opening and closing the quotes in neighbouring string literals. The tests then do the same thing again for the file they want read, with an expression such as `"hexmoor '" + folder.native() + "/Hexmoor.xml'"`. In total the quoted path of a file in the folder is put together in five places: `stdin`, `stderr`, `missing.xml` and `Hexmoor.xml` twice.

The quoting is the awkward part. In `inspect`, the closing quote of one path sits in the literal `"stdin' 2> '"`, which also opens the next path. A reader has to pair the quotes across several concatenations to see that the line is right. None of that has to do with what the tests check, namely exit statuses, messages and the JSON that comes back.

The second repetition is the reading step. Both tests call `folder.writeFile("Hexmoor.xml", ...)` and then run `hexmoor` on that same name. The file name is an incidental detail, because the tests care about the text and not about where it is stored. Yet the name has to agree between two statements in each test, and a slip there would look like a fault in the reader. The sub-command string `"hexmoor-write"` likewise appears in five calls, four of them in a row in the bad-input test.

I start with the smallest shared piece, `shellPath`, which gives a file of the folder as one quoted word of the command line. `inspect` uses it for both redirections, so `dir` is no longer needed. On top of that, `readHexmoor` runs `hexmoor` on a named file, `readHexmoorText` stores a text as `Hexmoor.xml` and reads it back, and `writeHexmoor` passes JSON text to `hexmoor-write` on standard input. Each of them returns the plain `InspectRun`, so the tests go on judging status, output and standard error themselves.

I keep `readHexmoor` separate from `readHexmoorText` because the missing-file case needs to name a file that nobody has written. A single helper that always stores a text first could not express it. The call with `hexmoor` and no path at all also stays a direct call to `inspect`, since a missing argument is exactly what it checks and a helper that always supplies a path would defeat it.

Another way would be to put the bad inputs and their statuses into a table and loop over it. I decide against that: the failing line would then be the same for all inputs, and I would need extra trace output to tell them apart. Separate `EXPECT_EQ` lines already point straight at the case that fails. For the same reason the helpers contain no assertions, so a failure is still reported in the test body. I also do not join writing and reading into one round-trip helper, because the first test asserts `written.status` between the two steps and should keep stopping there when the writer fails.

The command lines must come out exactly as they do now. Take a folder whose `native()` is `/tmp/t1`. Today the missing-file check passes `hexmoor '/tmp/t1/missing.xml'` as its arguments, and `inspect` appends ` < '/tmp/t1/stdin' 2> '/tmp/t1/stderr'`. With the helpers, `readHexmoor(folder, "missing.xml")` yields the same arguments, because `shellPath` puts the opening quote, the path, the slash, the name and the closing quote in that order. The redirection part also comes out the same, with the spaces now in the literals around the two calls.

For the broken document the input is `<Hexmoor><Node Name=`. Today the test writes it to `Hexmoor.xml` and then runs `hexmoor '/tmp/t1/Hexmoor.xml'`. `readHexmoorText` performs the same two steps in the same order, so the expected status is still 0 and the message is still looked for in `err`. For `{ not json` the helper hands the same text to the same sub-command, and the expected status stays 1.

No new test is needed, since the existing expectations already exercise each helper: the round trip covers writing and reading a text, and the missing file covers reading by name. What matters is that every expectation keeps its value. `TempFolder` is made for one test and removed afterwards, so the fixed name inside `readHexmoorText` cannot clash between tests. A test that one day reads two texts would overwrite the first file, which does no harm because the tool has finished with it by the time the helper returns.

@@ -15,13 +15,33 @@
     std::string err;
 };
 
+// A file of the folder as one quoted word of a command line.
+std::string shellPath(const TempFolder& folder, const std::string& name) {
+    return "'" + folder.native() + "/" + name + "'";
+}
+
 // Runs qxinspect with the given arguments and standard input, in the folder.
 InspectRun inspect(const TempFolder& folder, const std::string& arguments, const std::string& input = "") {
     folder.writeFile("stdin", input);
-    const std::string dir = folder.native() + "/";
-    const ShellRun run = RunShellCommand(std::string("'") + QX_BINARY_DIR + "/bin/qxinspect' " + arguments + " < '" + dir +
-                                         "stdin' 2> '" + dir + "stderr'");
+    const ShellRun run = RunShellCommand(std::string("'") + QX_BINARY_DIR + "/bin/qxinspect' " + arguments + " < " +
+                                         shellPath(folder, "stdin") + " 2> " + shellPath(folder, "stderr"));
     return {run.status, run.out, folder.readFile("stderr")};
+}
+
+// Reads the named file of the folder; the file need not be there.
+InspectRun readHexmoor(const TempFolder& folder, const std::string& name) {
+    return inspect(folder, "hexmoor " + shellPath(folder, name));
+}
+
+// Stores the text as a file of the folder and reads it back.
+InspectRun readHexmoorText(const TempFolder& folder, const std::string& text) {
+    folder.writeFile("Hexmoor.xml", text);
+    return readHexmoor(folder, "Hexmoor.xml");
+}
+
+// Gives the JSON text to the writing direction on standard input.
+InspectRun writeHexmoor(const TempFolder& folder, const std::string& json) {
+    return inspect(folder, "hexmoor-write", json);
 }
 
 } // namespace
@@ -40,10 +60,9 @@
         {"unknown", {1, 2}},
     };
     // The exact text is HexmoorWriterTest's; here the tool's two directions must give the node back whole.
-    const InspectRun written = inspect(folder, "hexmoor-write", device.dump());
+    const InspectRun written = writeHexmoor(folder, device.dump());
     ASSERT_EQ(written.status, 0) << written.err;
-    folder.writeFile("Hexmoor.xml", written.out);
-    const InspectRun read = inspect(folder, "hexmoor '" + folder.native() + "/Hexmoor.xml'");
+    const InspectRun read = readHexmoorText(folder, written.out);
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(read.err, "");
     const auto row = [](const char* name, const char* model, const char* count) {
@@ -61,16 +80,15 @@
 
 TEST(HexmoorInspect, BadInputGivesTheCommonExitStatuses) {
     TempFolder folder;
-    EXPECT_EQ(inspect(folder, "hexmoor '" + folder.native() + "/missing.xml'").status, 1);
+    EXPECT_EQ(readHexmoor(folder, "missing.xml").status, 1);
     EXPECT_EQ(inspect(folder, "hexmoor").status, 2);
-    EXPECT_EQ(inspect(folder, "hexmoor-write", "{ not json").status, 1);
-    EXPECT_EQ(inspect(folder, "hexmoor-write", "[1, 2]").status, 1);
-    EXPECT_EQ(inspect(folder, "hexmoor-write", R"({"m_arrChildren": 5})").status, 1);
-    EXPECT_EQ(inspect(folder, "hexmoor-write", R"({"m_strName": {"a": 1}})").status, 1);
+    EXPECT_EQ(writeHexmoor(folder, "{ not json").status, 1);
+    EXPECT_EQ(writeHexmoor(folder, "[1, 2]").status, 1);
+    EXPECT_EQ(writeHexmoor(folder, R"({"m_arrChildren": 5})").status, 1);
+    EXPECT_EQ(writeHexmoor(folder, R"({"m_strName": {"a": 1}})").status, 1);
 
     // A file that is there but no document: the reader's box on standard error, the empty node as JSON.
-    folder.writeFile("Hexmoor.xml", "<Hexmoor><Node Name=");
-    const InspectRun read = inspect(folder, "hexmoor '" + folder.native() + "/Hexmoor.xml'");
+    const InspectRun read = readHexmoorText(folder, "<Hexmoor><Node Name=");
     EXPECT_EQ(read.status, 0);
     EXPECT_NE(read.err.find("[Corvane] Invalid pointer"), std::string::npos);
     EXPECT_EQ(nlohmann::json::parse(read.out)["m_strName"], "");
